App::route_invoke asks the command authority the same question in two separate branches, with the same refusal text. It also cuts plugin names apart with a hand-counted offset that needs a comment to explain the arithmetic. A reader has to compare both branches to learn which calls need a grant, and a change to one check can miss the other. Make the rule for when a grant is needed readable in one spot, and make the splitting of "plugin:NAME|command" understandable without counting characters. Which calls are allowed, where they go and what refused pages are told must stay the same.

route_invoke handles two kinds of call. A name without the "plugin:" prefix is one of the program's own commands and goes to handler_. Any other name is taken apart and goes to the matching entry of plugins_. Each branch has its own call to authority.allows with the same four arguments, followed by the same refuse("not allowed by ACL"). The only real difference is the condition in front: an own command is checked when the page is not local or when checks_own_commands() says so, while a plugin command is always checked.

That difference is the important part, and the present layout hides it. The condition for own commands sits in a nested if, and the plugin rule is expressed by the absence of a condition further down, with a comment saying "Unlike the program's own commands". I want one boolean that states the whole rule: a grant is needed for a plugin command, for a page that is not local, or when the authority checks own commands. One check then follows it, before either kind of call is dispatched.

The second awkward spot is the parsing. The code searches the full name for the bar, then takes a substring from 7 with length bar - 7, or npos when there is no bar. The literal 7 is the length of "plugin:", but nothing ties it to the string tested at the top of the branch, so a comment has to work through the arithmetic. The test for npos also appears twice, once for the plugin name and once for the command. If the prefix is a named constant and is removed first, the remaining text splits at its first bar without any offset.

I put the split into a function local to this file that returns an optional pair of strings, empty when the prefix is absent. The same result then answers whether this is a plugin command and which plugin and command it names, so the prefix is tested once. A private member of App would also work, but it needs a declaration in the class for something that uses no state of App. Extracting only the authority check into a lambda would remove the repeated arguments, but the rule would still be spread over two branches.

For "plugin:store|get" from a local page, the present lines find the bar at 12, take 5 characters from position 7 and get "store" and "get". With the prefix removed first, the text is "store|get", the bar is at 5, and the two parts are again "store" and "get". For "plugin:store" there is no bar, and both versions give the plugin "store" with an empty command. A second bar stays in the command: "plugin:a|b|c" gives "a" and "b|c" either way, because both versions split at the first bar. The prefix holds no bar itself, so searching after it finds the same one.

The order of the checks has to survive. A plugin call without a grant must be refused with "not allowed by ACL" even when no such plugin exists, so the check stays ahead of the loop over plugins_. The authority still gets the full name including the prefix, not the split parts. The logical or evaluates from left to right, so checks_own_commands() is still asked only for an own command from a local page, as it is today.

I keep the two parts as std::string instead of views into the name. The plugin receives the call as a mutable reference, and name is itself a reference to call.command, so a plugin that moves the call away would leave a view pointing at changed text. The present code passes a separate string for the command as well, and PluginSet::handle takes a const std::string&, so the plugins need no change.

Tests should pin the routing through handle_invoke, since the split is local to this file. Useful cases are a granted plugin call with a bar, one without a bar and one with two bars, each checking the command that the plugin receives. For the check itself, I would cover a local own command with checks_own_commands() false and true, an own command from a remote page, and an ungranted plugin call from a local page. A granted call to an unknown plugin should still be answered with its full name followed by "not found".

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/app_origin.hpp"
 #include "base/text.hpp"
@@ -17,6 +19,28 @@
 #include "shell/plugins.hpp"
 
 namespace torvane::shell {
+
+namespace {
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// "plugin:store|get" names the command "get" of the plugin "store".
+struct PluginCommand {
+  std::string plugin;
+  std::string command;
+};
+
+// Nothing for a name without the prefix: that is one of the program's own commands. Without a bar
+// the command is empty.
+std::optional<PluginCommand> split_plugin_name(std::string_view name) {
+  if (!text::starts_with(name, kPluginPrefix)) return std::nullopt;
+  name.remove_prefix(kPluginPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return PluginCommand{std::string(name), {}};
+  return PluginCommand{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
+}
+
+}  // namespace
 
 void Backend::route_message(const std::string& window_label, const std::string& document, std::string message) {
   eval_script(window_label, bridge::route_script(document, message));
@@ -252,32 +276,24 @@
     call.responder->reject("Command " + name + " " + what);
   };
 
-  if (!text::starts_with(name, "plugin:")) {
-    // The program's own commands: dispatched without a look-up for pages of
-    // the application's own origin; every other page needs a grant, and the
-    // table grants none of them.
-    if (!local || authority.checks_own_commands()) {
-      if (!authority.allows(name, call.window_label, call.webview_label, origin))
-        return refuse("not allowed by ACL");
-    }
+  const auto plugin_command = split_plugin_name(name);
+  // The program's own commands: dispatched without a look-up for pages of the application's own
+  // origin; every other page needs a grant, and the table grants none of them. Plugin commands are
+  // checked for local pages too, under the full name including the prefix.
+  const bool needs_grant = plugin_command || !local || authority.checks_own_commands();
+  if (needs_grant && !authority.allows(name, call.window_label, call.webview_label, origin))
+    return refuse("not allowed by ACL");
+
+  if (!plugin_command) {
     // A handler that returns false must leave the call intact, because refuse still reads its name
     // and answers through its responder.
     if (!handler_ || !handler_(*this, call)) refuse("not found");
     return;
   }
 
-  // Unlike the program's own commands, plugin commands are checked for local pages too, under the
-  // full name including the prefix.
-  if (!authority.allows(name, call.window_label, call.webview_label, origin))
-    return refuse("not allowed by ACL");
-  auto bar = name.find('|');
-  // "plugin:" is 7 characters long. In "plugin:store|get" the bar is at 12, so 5 characters give
-  // "store" and the rest gives "get". Without a bar the command is empty.
-  std::string plugin_name = name.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
-  std::string command = bar == std::string::npos ? "" : name.substr(bar + 1);
   for (auto& p : plugins_) {
-    if (p->name() == plugin_name) {
-      p->handle(*this, command, call);
+    if (p->name() == plugin_command->plugin) {
+      p->handle(*this, plugin_command->command, call);
       return;
     }
   }
